When the device turns down a subscribe or unsubscribe request for bandwidth payloads, nothing tells the listeners. An acknowledged request is signalled and a refused app-to-device transfer is signalled too, but a refused subscription is dropped as a message that was not understood, so whoever started the measurement keeps waiting.

Report such a refusal through `protocolSubscribeResult` as a failure of size 0. Its error text should say which request was turned down, as far as the answer tells, and give the reason. `HandleMessage` should then count the message as handled. Acknowledgements and the transfer error signals stay as they are.

The gap is in the last part of `HandleMessage`, where messages that are no ack end up. The switch there goes by `message.attribute`. `AppPayload` emits `protocolTxError` and returns true, and the comment above the switch speaks of a receive and a transmit signal. `SubscribedPayload` has no case, so it falls into `default`, which returns false without emitting anything.

That matters because `AppSendsSubscribeRequest` sends its requests under exactly this attribute, with `bp::Sub` or `bp::Unsub` as the operation. If the device accepts, `protocolSubscribeAck` is emitted. If it refuses, the listener hears nothing. The true return value of the send does not help, because it comes from `mProtocol->Send` and says nothing about the later answer.

The protocol clearly expects such refusals: its status values include `MaxSubscriptionsExceeded`, `NoSubscription` and `InvalidSubscribeRequest`. The false return is misleading as well. By the contract of `ProtocolMessageHandler`, true means that the message was understood, and the engine reports false as `Failed`. A refused subscription is a perfectly understandable answer, so the specific status gets replaced by a general failure on that path.

The class has no error signal of its own for subscriptions, and adding one would mean changing the class declaration and every listener. `protocolSubscribeResult` already exists, with a success flag, a size and an error text. I can emit it with false, 0 and a text. A listener that handles failed subscription results then receives the refusal without a new connection.

Reusing `protocolTxError` would carry the type and status unchanged, which is tempting. It would be wrong, though, because that signal belongs to the app-to-device transfer. A refused subscription would then look like a failed transmission, possibly while a real one is running. The price of `protocolSubscribeResult` is that type and status no longer travel as values, so the text has to carry the reason.

I want the text to start with the request, because `Sub` and `Unsub` share one attribute and arrive in the same case. `Sub` gives "Subscribe request" and `Unsub` gives "Unsubscribe request". I do not want to rely on a negative answer still carrying the operation of its request, which has yet to be checked in the engine. Any other operation therefore gives the neutral "Subscription request" instead of a guess.

For the reason, `bp::StatusName` already supplies names, so I need no second table here. It returns null for a value outside its table, and `StatusUnknown`, which is 128, is such a value because `StatusCount` is 14. The text would end in nothing if I passed that null straight to `QString::fromLatin1`. Showing the number instead keeps the message useful.

One more case needs care. A message that is no ack may still hold the status `Success`, which is 0 and also the default of a `ProtocolMessage`. A text ending in the name for success would contradict the failure it reports. In that case I use the name of the message type, again with the number as fallback.

Take a `NakStatus` answer with attribute `SubscribedPayload`, operation `Sub` and status 11, which is `MaxSubscriptionsExceeded`. Today it reaches `default`, no signal is emitted and `HandleMessage` returns false. With the new case, `protocolSubscribeResult` is emitted with false, 0 and "Subscribe request error: " followed by the table's name for status 11, and the return value is true. The same message with operation `Unsub` and status 128 gives "Unsubscribe request error: 128".

A refused `Unsub` with `NoSubscription` could be treated as harmless, since there is nothing left to end. I still report it as a failure. The device did turn the request down, and the listener knows better than this class whether it expected a subscription to be running. Turning that answer into `protocolSubscribeAck` would hide a disagreement between the two sides.

The branch that emits `protocolSubscribeAck` keeps its condition, and the `AppPayload` case keeps its signal. Attributes without a case still reach `default` and return false, which is right for something this object does not know. The comment above the switch has to change, because the attribute no longer decides between two signals alone. The description at the top of the file should mention refusals too.

A test should feed `HandleMessage` a `NakStatus` message for `SubscribedPayload` with `Sub` and another with `Unsub`, then check for one `protocolSubscribeResult` with false and 0, the matching start of the text, and a true return. Further rows should cover status 128, a `Nak` with status `Success`, and an operation that is neither `Sub` nor `Unsub`. It should also check that `protocolTxError` and `protocolSubscribeAck` stay silent for these messages, and that an unknown attribute still returns false with no signal. For named reasons, the expected text is best built from `StatusName` and `TypeName`, so that the test does not repeat the tables.

@@ -4,6 +4,8 @@
  * comes back later through HandleMessage as a signal. A device-to-app transfer is checked here
  * byte by byte, an app-to-device transfer is judged by the size the device returns, and subscribed
  * payloads arrive as device requests that are acknowledged once their pattern has been checked.
+ * A subscribe or unsubscribe request that the device turns down is reported as a failed subscribe
+ * result, with the reason in its error text.
  */
 #include "ProtocolBandwidthObject.h"
 
@@ -51,6 +53,42 @@
 QString DataError()
 {
     return QStringLiteral("Response Data error");
+}
+
+// The protocol's name tables give null for a value they do not hold. Such a value is shown as its
+// number, so that an error text never ends without a reason.
+QString NameOrNumber(const char* name, std::uint8_t value)
+{
+    if (name == nullptr)
+        return QString::number(static_cast<int>(value));
+    return QString::fromLatin1(name);
+}
+
+// Says which request was turned down. An answer that carries neither of the two operations gets a
+// neutral name instead of a guess.
+QString SubscribeRequestName(std::uint8_t operation)
+{
+    switch (operation) {
+    case bp::Sub:
+        return QStringLiteral("Subscribe request");
+    case bp::Unsub:
+        return QStringLiteral("Unsubscribe request");
+    default:
+        return QStringLiteral("Subscription request");
+    }
+}
+
+// Error text for a subscription request that was not acknowledged: the request, then the reason.
+QString SubscribeRequestError(const bp::ProtocolMessage& message)
+{
+    QString reason;
+    // The status Success explains nothing in a message that is no ack, so the message type is named
+    // in its place.
+    if (message.status == msg::Success)
+        reason = NameOrNumber(bp::TypeName(message.type), message.type);
+    else
+        reason = NameOrNumber(bp::StatusName(message.status), message.status);
+    return QStringLiteral("%1 error: %2").arg(SubscribeRequestName(message.operation), reason);
 }
 
 } // namespace
@@ -100,6 +138,8 @@
 {
     communication::SendGuard guard(mSendLock);
     mRequest.attribute = SubscribedPayload;
+    // Both operations share one attribute, so HandleMessage gets a refusal of either in the same
+    // case. The error text goes by the operation in the answer to tell them apart.
     mRequest.operation = subscribe ? bp::Sub : bp::Unsub;
     bp::ProtocolMessageWriter& writer = mRequest.GetWriter();
     // The order is fixed: period, one byte, then size. The 0 stands where SendSubscribe writes its
@@ -130,15 +170,18 @@
                 return HandleAppPayloadSize(message);
         }
         if (message.operation == bp::Get || message.operation == bp::Sub || message.operation == bp::Unsub) {
+            // Only the accepted requests end here; a refused Sub or Unsub is no ack and is
+            // reported by the switch below.
             emit protocolSubscribeAck();
             return true;
         }
         return false;
     }
 
-    // What reaches this point is no ack. Type and status are passed on unchanged so that the
-    // receiver can tell what went wrong; the attribute decides between the receive and the
-    // transmit signal.
+    // What reaches this point is no ack, and the attribute decides which signal reports it. For
+    // the two transfers, type and status are passed on unchanged so that the receiver can tell
+    // what went wrong. The subscribe result has no room for them, so there the error text names
+    // the reason.
     const auto type = static_cast<msg::Type>(message.type);
     const auto status = static_cast<msg::Status>(message.status);
     switch (message.attribute) {
@@ -148,6 +191,11 @@
     case AppPayload:
         emit protocolTxError(type, status);
         return true;
+    case SubscribedPayload:
+        // Size 0, because no payload belongs to a refused request. The refusal is an answer that
+        // was understood, hence true as for the transfers.
+        emit protocolSubscribeResult(false, 0, SubscribeRequestError(message));
+        return true;
     default:
         return false;
     }
